The part of the expression parser that recognises binary operators is harder to follow than it needs to be. Comparison symbols are recognised partly by a general check for a trailing `=` and partly by special handling spread over four branches, two of which are near copies. Please make the mapping from comparison symbol to operation direct and readable in one spot, with expressions parsing exactly as they do now.

`binaryOperator` decides what a symbol means in two steps. It first computes `withEquals`, which is true for any two-character text ending in `=`, and lets a symbol through if it has one character or if `withEquals` holds. It then switches on the first character only, so the comparison cases have to consult `withEquals` again to find out which symbol they really have. The `<` and `>` cases do that with a conditional expression. The `=` and `!` cases do it with an `if` followed by a `break`, and they differ only in the character and the resulting `Code`.

The awkward part is that the guard is wider than the set of operators it serves. The arithmetic cases do not look at `withEquals`, so a token `^=` would pass the guard and come back as `Code::power`. This does no harm today, because the lexer's grammar has only `<=`, `>=`, `==` and `!=` as two-character symbols ending in `=`. Still, a reader has to know that to see that the switch is right.

I match the comparisons on their whole text in a small helper, `comparisonCode`, which returns an optional `Code`. `binaryOperator` asks it first and attaches `comparisonLevel` in one place instead of in each case. After that, only one-character symbols can be operators, so the guard becomes a plain size check and the switch keeps just the arithmetic. I considered one table for all operators, with symbol, code and level in each row. It would also work, but it would rewrite the arithmetic cases, which are already one line of meaning each, and the trouble is confined to the comparisons. The helper can live beside `binaryOperator` as a free function, so the class declaration needs no change.

Two inputs show that the results hold. For `<=`, the present code sets `withEquals` to true, reaches the `<` case and returns `Code::lessOrEqual` at `comparisonLevel`; the new code matches the text `<=` and returns the same pair. For a lone `=`, the present code passes the guard because the size is 1, enters the `=` case, breaks out and returns `std::nullopt`. In the new code `comparisonCode` finds nothing, the size check passes, no case of the switch applies, and the result is again `std::nullopt`. A lone `!` behaves in the same way. The one input that is treated differently is a token such as `^=`, which now gives `std::nullopt`, and the lexer does not produce it.

The return type and the fields of `BinaryOperator` stay as they are, so the caller needs no adjustment. A test should pin down that each of the six comparison symbols gives its own operation, that the five arithmetic symbols still work next to them, and that a lone `=` or `!` between two operands is still refused. An expression such as `2^=3` is also worth a case: the lexer splits it into `^` and `=`, so it should fail at the `=`, where an operand is expected.

@@ -34,14 +34,32 @@
   int level;
 };
 
+// '=' and '!' alone are no comparisons.
+std::optional<Code> comparisonCode(std::string_view symbol)
+{
+  if (symbol == "<")
+    return Code::less;
+  if (symbol == "<=")
+    return Code::lessOrEqual;
+  if (symbol == ">")
+    return Code::greater;
+  if (symbol == ">=")
+    return Code::greaterOrEqual;
+  if (symbol == "==")
+    return Code::equal;
+  if (symbol == "!=")
+    return Code::notEqual;
+  return std::nullopt;
+}
+
 std::optional<BinaryOperator> binaryOperator(const ExpressionToken& token)
 {
   if (token.kind != ExpressionToken::symbol)
     return std::nullopt;
-  // Only two-character symbols ending in '=' can be operators; any other symbol longer than one
-  // character is not.
-  const bool withEquals = token.text.size() == 2 && token.text[1] == '=';
-  if (token.text.size() != 1 && !withEquals)
+  if (const std::optional<Code> comparison = comparisonCode(token.text))
+    return BinaryOperator{*comparison, comparisonLevel};
+  // The other operators have one character each.
+  if (token.text.size() != 1)
     return std::nullopt;
   switch (token.text.front()) {
     case '+':
@@ -54,18 +72,6 @@
       return BinaryOperator{Code::divide, 2};
     case '^':
       return BinaryOperator{Code::power, powerLevel};
-    case '<':
-      return BinaryOperator{withEquals ? Code::lessOrEqual : Code::less, comparisonLevel};
-    case '>':
-      return BinaryOperator{withEquals ? Code::greaterOrEqual : Code::greater, comparisonLevel};
-    case '=':
-      if (withEquals)
-        return BinaryOperator{Code::equal, comparisonLevel};
-      break;
-    case '!':
-      if (withEquals)
-        return BinaryOperator{Code::notEqual, comparisonLevel};
-      break;
   }
   return std::nullopt;
 }
